In the Change graphics and Convert dialogs, a path pasted with double quotes around it, or with stray blanks or a line break at either end, is refused even though the file is there. File managers often copy paths in that form. Pressing Ok should accept such a path when the file inside it is readable. Paths accepted today must keep working exactly as typed.

Both Ok handlers build `path` with `fieldText(dialog, control::Field, kPathCapacity)` and pass it straight to `fileCheck`. `fieldText` gives back what the field holds, shortened to the capacity, so quotes or blanks around a path become part of the file name that is looked up. With `"/puzzles/set.txt"` in the field, quotes included, the lookup is for an 18-character name that begins and ends with a quote. The 16-character path inside it may well exist, yet the handler returns early and the user has to find and delete the quotes by hand.

The typed text has to keep priority. A quote or a trailing blank is a legal character in a file name on many systems, so stripping unconditionally would break a path that works today. I therefore test the text as typed first and return it at once if `isReadableFile` accepts it. Only when that fails do I drop the surrounding blanks and then one enclosing pair of double quotes, and I use the result only if it names a readable file. If neither form does, the typed form goes on to `fileCheck`. An empty field thus still gets its own message, and a field of blanks or a bare pair of quotes is still reported as a file that does not exist.

The capacity needs care. `kPathCapacity` is 259, and a 258-byte path in quotes takes 260 bytes, so cutting first would remove the closing quote and the pair would no longer be recognised. The fallback must read the whole field text, strip it, and only then apply `cutToFit`. I could put the stripping into `fieldText`, but the author and title go through it as well, and quotes there may be meant. Changing `fileCheck` would not suffice on its own either: it only answers yes or no, while the handlers need the corrected path for `loadIfUsable` and for the conversion.

For these reasons I prefer one helper, `typedPath`, that decides which path to act on, with both Ok cases calling it. The field itself is left alone, so a refused path stays as the user typed it. In Convert, the corrected path is the one that reaches the converter, which matters because the converter names its output files after the input path. With `"/puzzles/set.txt"` in the field and the file present, `path` holds the quotes today; with the helper it becomes `/puzzles/set.txt`, and the puzzle files land beside the collection under the base name `set`.

Tests should pin down, for both dialogs, a quoted path to an existing file and an unquoted one with a trailing blank or line break. They should also cover a file whose real name contains the quotes, which must win over the stripped form, and a quoted path of exactly 259 bytes. A quoted path to a missing file should still be refused and leave the dialog open. The price is a second readability test on an accepted path, which is negligible for a button press.

@@ -93,12 +93,33 @@
   return true;
 }
 
+// The path Ok acts on: the field's text as typed when it names a readable file, else the same text
+// without the blanks and the pair of double quotes around it, a form file managers copy paths in.
+// When neither names a readable file the typed form is returned, for fileCheck to report.
+std::string typedPath(const DialogContext& dialog) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string path = fieldText(dialog, control::Field, kPathCapacity);
+  if (isReadableFile(path)) return path;
+
+  // Stripped before the cut, so that the quotes take no room from a path of full length.
+  const std::string whole = dialog.controlText(control::Field);
+  std::string_view inner = whole;
+  const std::size_t first = inner.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return path;
+  inner = inner.substr(first, inner.find_last_not_of(kBlanks) - first + 1);
+  if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+    inner = inner.substr(1, inner.size() - 2);
+  }
+  const std::string stripped(cutToFit(inner, kPathCapacity));
+  return isReadableFile(stripped) ? stripped : path;
+}
+
 }  // namespace
 
 void GraphicsProcedure::onCommand(DialogContext& dialog, int id) {
   switch (id) {
     case control::Ok: {
-      const std::string path = fieldText(dialog, control::Field, kPathCapacity);
+      const std::string path = typedPath(dialog);
       if (!fileCheck(dialog, path)) return;
       // Testing and loading are one call, so the dialog ends with 1 only once the tile set has
       // accepted the bitmap; a refused file leaves it open.
@@ -127,7 +148,7 @@
 void ConvertProcedure::onCommand(DialogContext& dialog, int id) {
   switch (id) {
     case control::Ok: {
-      const std::string path = fieldText(dialog, control::Field, kPathCapacity);
+      const std::string path = typedPath(dialog);
       // Author and title are cut to one byte less than their size constants, while the path may
       // fill its whole capacity.
       const std::string author = fieldText(dialog, control::ConvertAuthor, kAuthorSize - 1);
